The text listing of a photo library is hard to read on its own. Its ALBUM column holds a bare number that has to be looked up among the albums, and a photo that belongs only to the whole-library album shows 1 as if someone had filed it there. Show the album's name beside its number, and leave the cell empty for whole-library photos. Also leave out the ORIGINAL column when no photo names an original, and the preview cell size when it is zero, since neither tells the user anything. The JSON output must stay as it is.

The photo table in WritePhotoTable writes photo.FAlbumIndex + 1 into the ALBUM cell. That is a position in the album list made 1-based, so the reader has to find the matching album entry to learn which album it is. The names are already at hand in the same function, because albums is ADb.Albums() and each TPhotoAlbumItem carries FName. Nothing has to be loaded or computed to give a better answer.

The number is also misleading at its lowest value. FAlbumIndex starts at 0 and is the position of the last album that lists the photo, and the first album is the one holding the whole library. A photo that nobody filed anywhere therefore shows 1, and it shows 1 even when the album list is empty and there is no album 1 to look up. An empty cell is the honest answer in both cases.

I keep the number in front of the name instead of replacing it. Two albums can probably share a name, and the number remains the link to the album entry. So AlbumText returns text such as "3: Holiday". If the album has no name, or if the position lies outside the list, it returns the number alone, which is what the cell holds today. The bounds check comes before Items is called, because Items indexes its vector without checking.

Take a photo with FAlbumIndex 2, where the third album is called Holiday. The present row gives "3" in a right-aligned column, and the new row gives "3: Holiday". A photo with FAlbumIndex 0 gives "1" today and an empty cell afterwards. Because the cell now holds text of any length, ALBUM becomes left-aligned and flexible with a minimum width of 8, the same settings ORIGINAL already has. A long album name can then shrink on a narrow terminal instead of pushing the table past the edge.

The ORIGINAL column is always added, although FOriginal may be empty for every photo. In that case the table spends the width of the header on a column with nothing below it. I look through the photos once, stop at the first non-empty FOriginal, and add both the column and its cells only if one is found. I considered testing ADb.FHasOriginals, which the export format line uses, but that flag describes the device and not what the rows contain. Checking the cells themselves cannot hide a value that is there. ALBUM stays even when every cell is empty, because an empty cell there does say something about the photo.

The preview line has a similar flaw. FormatText returns "none" when both the format id and the image size are 0, yet the line goes on to print the cell size regardless. With a preview width and height of 0 the user reads "none, cells 0 x 0". I print the cells part only when both dimensions are greater than 0, so that line ends after "none". With cells of 80 x 60 the line still ends in ", cells 80 x 60", followed by the same blank line. Testing the dimensions is better than testing for "none", because a cell size that is actually set still appears.

The comment above the headers needs mending as well. It says that FILE shows the photo's name, but the cells put FName under ID and FFileIndex under FILE. I describe those two columns as they really are and leave their headers and values alone. The row becomes a vector named cells so that the last cell can be conditional, and it is moved into AddRow, hence the includes of utility and vector.

A test should pin down a named album, an unnamed one, a position beyond the list and position 0, then a library with no originals and one where only the last photo has one. It should also check the preview line with zero and non-zero cells. WritePhotoJson is a separate function that I do not touch, so scripts reading album_index or original are unaffected. Any script or existing test that matches the text table's ALBUM number still has to be checked.

@@ -4,7 +4,8 @@
  * WriteFormat, then photos, albums and camera-roll files in stored order with 1-based indexes,
  * then the log. Given export tallies, it adds each item's destination file, looked up by the
  * item's 0-based list position. The table writer prints a heading, then a photo, album and
- * camera-roll table, each only when its list is non-empty, with FormatText summarizing both
+ * camera-roll table, each only when its list is non-empty. AlbumText gives the ALBUM cell of
+ * the photo table, and FormatText summarizes both
  * formats.
  */
 #include "cli/PhotoReport.h"
@@ -12,6 +13,9 @@
 #include "core/device/IpodDevice.h"
 
 #include "cli/TextTable.h"
+
+#include <utility>
+#include <vector>
 
 namespace melodrift::cli {
 
@@ -39,6 +43,19 @@
         return std::string();
     const auto found = ATally->Files.find(AIndex);
     return found != ATally->Files.end() ? found->second : std::string();
+}
+
+// The ALBUM cell of a photo whose album is at the 0-based position AIndex: the album's 1-based
+// number and its name, for example "3: Holiday". Empty for the first album, which is the whole
+// library; the number alone when the album has no name or is not in the list.
+std::string AlbumText(const TPhotoAlbumList& AAlbums, int AIndex)
+{
+    if (AIndex == 0)
+        return std::string();
+    std::string text = std::to_string(AIndex + 1);
+    if (AIndex > 0 && AIndex < AAlbums.Count() && !AAlbums.Items(AIndex).FName.empty())
+        text += ": " + AAlbums.Items(AIndex).FName;
+    return text;
 }
 
 std::string FormatText(const TPhotoInfo& AInfo)
@@ -157,20 +174,31 @@
     if (photos.Count() > 0) {
         AOut << "Export format:  " << FormatText(ADb.FExportInfo)
              << (ADb.FHasOriginals ? " (originals on the device)" : "") << "\n";
-        AOut << "Preview format: " << FormatText(ADb.FThumbInfo) << ", cells " << photos.PreviewWidth() << " x "
-             << photos.PreviewHeight() << "\n\n";
+        AOut << "Preview format: " << FormatText(ADb.FThumbInfo);
+        if (photos.PreviewWidth() > 0 && photos.PreviewHeight() > 0)
+            AOut << ", cells " << photos.PreviewWidth() << " x " << photos.PreviewHeight();
+        AOut << "\n\n";
+        // The ORIGINAL column appears only when at least one photo names its original.
+        bool anyOriginal = false;
+        for (int i = 0; i < photos.Count() && !anyOriginal; ++i)
+            anyOriginal = !photos.Items(i).FOriginal.empty();
         TTextTable table;
-        // The FILE column shows the photo's name, and the ALBUM column shows its 1-based album
-        // number.
-        for (const char* header : {"#", "ID", "FILE", "OFFSET", "SIZE", "PREVIEW AT", "ALBUM"})
+        // The ID column shows the photo's name, and the FILE column shows the number of the
+        // thumbnail file that holds its export picture.
+        for (const char* header : {"#", "ID", "FILE", "OFFSET", "SIZE", "PREVIEW AT"})
             table.AddColumn(header, true);
-        table.AddColumn("ORIGINAL", false, true, 8);
+        table.AddColumn("ALBUM", false, true, 8);
+        if (anyOriginal)
+            table.AddColumn("ORIGINAL", false, true, 8);
         for (int i = 0; i < photos.Count(); ++i) {
             const TPhotoItem& photo = photos.Items(i);
-            table.AddRow({std::to_string(i + 1), photo.FName, std::to_string(photo.FFileIndex),
-                          std::to_string(photo.FOffset), std::to_string(photo.FSize),
-                          std::to_string(photo.FThumbOffset), std::to_string(photo.FAlbumIndex + 1),
-                          photo.FOriginal});
+            std::vector<std::string> cells = {std::to_string(i + 1), photo.FName, std::to_string(photo.FFileIndex),
+                                              std::to_string(photo.FOffset), std::to_string(photo.FSize),
+                                              std::to_string(photo.FThumbOffset),
+                                              AlbumText(albums, photo.FAlbumIndex)};
+            if (anyOriginal)
+                cells.push_back(photo.FOriginal);
+            table.AddRow(std::move(cells));
         }
         table.Write(AOut, width);
     }
